The notes on the simulated instrument's clock tests say that drift acts on a clock only once it has been written. A write of the correction code also sets a clock going that was still following the computer's. Please have the tests cover that for several drifts, offsets and codes, including an aged instrument, and correct the notes, so that nobody relies on the wrong rule.

The comment at the top gives one rule for when drift begins: the clock has to be written first. That is only half of how the simulated clock behaves. It follows the computer's clock at a fixed distance until it is first written or re-rated, and a write of the correction code is what re-rates it. Anyone who takes the comment at its word would expect an instrument that has only received a code to stay level with the computer.

The neighbouring test, CodeWriteChangesTheRateFromThenOn, does not settle the matter. It sends ClockWrite(start) straight after building the instrument, so its clock is already running when a code arrives. If a code write left a following clock following, that test would probably still pass. The missing case is therefore a code write with no clock write anywhere before it, and I prefer a separate test for it. Taking the clock write out of the existing test would lose the case that it covers now.

The new test has two things to establish. First, the distance from the computer's clock holds for a day and a half before the code write, and the write itself does not move it. Second, over the next ten days the distance grows at the drift less the correction. I measure both with ClockOffsetMs, because it gives the distance directly in milliseconds. One ppm over ten days is 864 ms, so the expected value is the held distance plus 864 times the expected rate.

Take a drift of 21.7 ppm, no offset and code 37. Bit 5 turns the correction round, so the rate is 43.4 ppm and the clock should be 37,497.6 ms ahead after ten days. A clock that went on following would show 0. The aged case has a drift of 2 ppm over ten days and an offset of -750 ms, so it starts 978 ms ahead. Code 2 corrects 8.68 ppm, which leaves -6.68 ppm, and the clock ends 4793.52 ms behind. That case would expose a code write that dropped the held distance or applied the new rate to the time before it. The case without drift uses code 33 and shows that the correction alone is enough to move the clock. I leave out a code that cancels the drift exactly, because the result would look the same as a clock that still follows.

The checks around the code write can be held to 0.01 ms, since the distance should not change there. After ten days I allow 1 ms, which is far below the smallest expected change of 3749.76 ms. Every case writes a code other than the initial 0, so nothing depends on what rewriting the same code does. The comment at the top then has to name both kinds of write, and it should say that most tests of the rate write the clock first or start aged, because the new one need not do either.

@@ -3,8 +3,9 @@
  * a correction code, with an offset, and when stopped. The computer's clock is replaced by one
  * that the tests move by hand, so days pass in an instant and results can be held to fractions of
  * a millisecond. Most checks come in two forms, the packed word of whole seconds read over Modbus
- * and the exact ClockTime inside the instrument. Drift acts on a clock only once it has been
- * written, so tests of the rate write the clock first or start from an aged instrument.
+ * and the exact ClockTime inside the instrument. Drift acts on a clock only once the clock or its
+ * correction code has been written, so most tests of the rate write the clock first or start from
+ * an aged instrument.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,40 @@
     // ClockTime keeps the fraction of the second, so the tolerance can be far tighter here.
     const double exactDrift = (*instrument.ClockTime() - now.Get()) / 10.0 * 1e6;
     EXPECT_NEAR(exactDrift, 30.38, 0.01);
+}
+
+TEST_F(InstrumentClockTest, ACodeWriteStartsTheDriftOfAClockNeverWritten) {
+    // One ppm over ten days is 864 ms. The aged clock starts 2 * 864 - 750 = 978 ms ahead.
+    struct Case {
+        double driftPpm;
+        double ageDays;
+        double offsetMs;
+        std::uint16_t correctionRegister;
+        double heldMs;  // ahead of the computer's clock until the code is written
+        double expectedPpm;
+    } const cases[] = {
+        {21.7, 0.0, 0.0, 37, 0.0, 43.4},
+        {21.7, 0.0, 2345.0, 1, 2345.0, 17.36},
+        {0.0, 0.0, -750.0, 33, -750.0, 4.34},
+        {2.0, 10.0, -750.0, 2, 978.0, -6.68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "drift " << c.driftPpm << ", register " << c.correctionRegister);
+        now.Set(start);
+        InstrumentOptions options = test::Aged(c.driftPpm, 0, c.ageDays);
+        options.clockOffsetMs = c.offsetMs;
+        Instrument instrument(options);
+        now.AdvanceDays(1.5);
+        ASSERT_TRUE(instrument.ClockOffsetMs());
+        EXPECT_NEAR(*instrument.ClockOffsetMs(), c.heldMs, 0.01);
+
+        // The write changes the rate alone: the clock goes on from the time it shows.
+        ASSERT_TRUE(instrument.Answer(CodeWrite(c.correctionRegister)));
+        EXPECT_NEAR(*instrument.ClockOffsetMs(), c.heldMs, 0.01);
+        now.AdvanceDays(10.0);
+        EXPECT_NEAR(*instrument.ClockOffsetMs(), c.heldMs + c.expectedPpm * 864.0, 1.0);
+    }
 }
 
 TEST_F(InstrumentClockTest, CodeWriteChangesTheRateFromThenOn) {
